Joining pictures into an animated GIF reports no progress. A run over many pictures, or over SVG files that each need rendering first, looks stuck at its starting point until it ends. The run should report progress through the task control it is given: advancing as pictures are prepared, leaving a share for the final join, and reaching 100 percent only once the GIF is in place.

The loop in `images2animation` renders each SVG picture, writes a frame for each input and appends it to `frames`. After the join, `commitResult` places the GIF and the function returns true. None of these points calls `setProgress`, although the function already has a `TaskControl` that it hands to `renderSvg`. That class expects engines to report a percentage from 0 to 100 as they work, and the page that joins pictures passes its own control in here. The information exists, but the run never tells anyone.

I count steps rather than pictures. A raster picture costs one call to `writeFrame`, while an SVG picture costs a child process in `renderSvg` and then `writeFrame` on the result. If each picture counted once, a run of SVG files would go quiet through both stages of every file. A small `FrameProgress` class adds up the steps from the input paths with the same `isSvg` test that the loop uses, so the total and the number of `stepDone` calls agree. Weighting the steps by pixel count would be finer, but it would mean reading every header in advance just for an estimate.

The join needs a share of its own, because the frames are not the result. I give the frames 80 percent and leave the rest to the converter and the move into place. The 80 is a judgement, not a measurement. I could ask the converter for its own progress output, but that would change its arguments, which a test pins, and would probably mix progress text into the error output kept for the log. Holding at 80 during the join is honest enough.

With four PNG pictures, the present code reports nothing between the start and the return. The new code reports 20, 40, 60 and 80 as the frames are finished, then 100. With one SVG picture followed by one PNG there are three steps: about 26.7 after the rendering, about 53.3 after the SVG's frame is written, 80 after the PNG, and then 100. If the second of four PNG pictures cannot be read, `writeFrame` throws before its step is counted, so the last value stays at 20. The 100 comes after the `commitResult` check, so a GIF that cannot be placed never shows as complete. The division is safe because `stepDone` is only called inside the loop, where there is at least one path and so at least one step.

The return value and the GIF stay as they are, and callers that pass `TaskControl::none()` notice nothing, since that control drops progress. A test should construct a `TaskControl` with a callback that collects the values. It should check the sequence for a few raster pictures, check that an SVG input adds one extra value, and check that a run with an unreadable picture never reports 100. For the thirds it should compare with a tolerance.

@@ -153,6 +153,30 @@
     return suffix == QStringLiteral("svg") || suffix == QStringLiteral("svgz");
 }
 
+// The frames take this share of the run's progress. The rest belongs to the join, during which the
+// progress stands still, and is reported once the GIF has its final name.
+constexpr double FRAMES_PERCENT = 80.0;
+
+// Tells the run's control how far the frames are, in equal steps: one for each picture scaled in
+// this process, and one more for an SVG picture, which is rendered by a child process first.
+class FrameProgress
+{
+public:
+    FrameProgress(const TaskControl &control, const QStringList &paths) : runControl(control)
+    {
+        for (const QString &path : paths)
+            steps += isSvg(path) ? 2 : 1;
+    }
+
+    // The last step gives exactly FRAMES_PERCENT.
+    void stepDone() { runControl.setProgress(FRAMES_PERCENT * ++done / steps); }
+
+private:
+    const TaskControl &runControl;
+    int steps = 0;
+    int done = 0;
+};
+
 // An expired deadline has 0 left, which is raised to 1 so that a child request always carries a
 // positive limit.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -264,6 +288,7 @@
         if (!work.isValid())
             fail(QStringLiteral("cannot create a work folder: ") + work.errorString());
         QStringList frames;
+        FrameProgress progress(control, inPaths);
         for (int i = 0; i < inPaths.size(); ++i) {
             // Asked between pictures: one being scaled in this process is finished first, while
             // child processes are handed the control itself.
@@ -276,6 +301,7 @@
             if (isSvg(path)) {
                 const QString rendered = work.filePath(QStringLiteral("svg-%1.png").arg(i + 1, 5, 10, QLatin1Char('0')));
                 renderSvg(path, rendered, *plan, deadline, control);
+                progress.stepDone();
                 writeFrame(rendered, frame, *plan);
                 // Removed at once, so the renderings do not pile up beside the frames.
                 QFile::remove(rendered);
@@ -283,6 +309,7 @@
                 writeFrame(path, frame, *plan);
             }
             frames << frame;
+            progress.stepDone();
         }
         temp = tempPathFor(outPath);
         if (temp.isEmpty())
@@ -317,6 +344,8 @@
         QString error;
         if (!commitResult(temp, outPath, placed, &error))
             fail(error);
+        // Only now: a run that fails before this point never shows as complete.
+        control.setProgress(100.0);
         return true;
     } catch (const std::exception &e) {
         qCritical().noquote() << FAILED + forLog(QString::fromStdString(e.what()), 1000);
